Small details of the orchard decor are out of place. On the apple and blossom trees, some of the fruit or blossom dotting the crown is buried inside the foliage where it cannot be seen, and some hangs in the air clear of it. Along the creek, clumps of reeds stand beyond the pebble banks where the stream is narrow, and the cattails hover beside their reeds. We want every fruit to show on the crown's surface, the reeds to stand on the banks, and each cattail to sit on a reed. The foliage, water and banks should keep their present shape.

The crown is a union of six flattened balls, but the fourteen fruits are placed by a formula that knows nothing about them. Each fruit gets an angle, a horizontal radius `r` between 4 and 10, and a height between -1 and 4. Whether that point is on the foliage, inside it or outside it is left to chance, because neither `puffs` nor `sizes` enters the calculation.

The first two fruits show both failures. For `i = 0` the fruit is centred at (7, 0, -1), while the third puff is centred at (7.5, -0.5, -1) with a horizontal radius of 6.5. The fruit's own radius is 0.8, so it is completely hidden. For `i = 1` the centre is about (-7.36, 6.74, 2.92), which is some 10.4 from the crown's origin. In that direction the foliage ends at about 8.8, so the fruit hangs clear of it.

Tuning the constants in the sine terms would only move the chance around, and it would have to be redone whenever a puff changes. I prefer to keep the formula as a choice of direction and to compute the distance from the balls themselves. The fruits then stay scattered at the same angles and elevations around the crown's origin, and only their distance from it changes. The loop that draws the balls can store each `Place`, so the drawn shape and the measured shape cannot drift apart.

The distance comes from intersecting a ray with each ball. Dividing by the ball's size turns it into a unit sphere, which leaves a quadratic equation with the ray parameter as its unknown. The larger root is where the ray leaves the ball, and a negative discriminant means that the ray misses it. Taking the largest exit over all the balls matters: stopping at the first exit could leave the fruit inside a neighbouring puff, whereas beyond the last exit there is no foliage on that ray. The origin lies inside the first puff, so there is always a positive exit. The direction can be normalised safely because its horizontal part is at least 4.

`Ball` draws flat faces between points on the ellipsoid, so the middle of a face lies a little inside the ideal surface. A fruit centred exactly on the ellipsoid could therefore seem to hover over a face. I pull each centre back by 0.3 along the ray, which is small enough against the radius of 0.8 that the fruit still pokes out. With that, fruit 0 moves to about (13.5, 0, -1.9), near the outer end of its puff, and fruit 1 comes in to about 8.5 from the origin.

The reeds have a similar fault. Their comment says that they stand on the banks, but they are placed at a fixed 7.5 from the middle of the creek. The water's half width is `5 + 1.2 * sin(x * 0.05)`, so it varies between 3.8 and 6.2, and the pebble bank is the next 2.2 beyond it. Where the creek is narrowest the bank ends at 6.0, well short of the reeds. The very first clump, at x = -135, already shows this: the half width there is about 4.46, so the bank ends at about 6.66 and the reeds are roughly 0.84 past it.

The width formula needs to be available to both the strip and the reeds, so I give it a lambda beside `middle` and name the bank's width. The reeds then go half a bank beyond the water's edge, which puts the first clump at about 5.56 from the middle. The margin of 1.1 on each side is enough for the 0.6 sideways step of the middle reed, for the 0.9 spread along x, and for the small difference between the curve and the straight segments of the strip. The strip uses the same expressions as before, so the water and the pebbles do not move.

The cattail is drawn at `y + 0.3` with a radius of 0.35, so it reaches no further than `y + 0.65`. The middle reed starts at `y + 0.6` and leans to `y + 0.8` at its tip, which is at height 5. At the cattail's base, at height 4.2, that reed's axis is already at about `y + 0.77`. The other two reeds are 0.9 or more away in x. Moving the cattail to `y + 0.8` puts it around the tip of the middle reed, while its height range of 4.2 to 5.4 stays as it is.

The number of primitives and the order in which they are added both stay the same, so triangle counts should not change. The positions in the generated apple tree, blossom tree and creek models do change, so those models have to be generated again. The helper uses `std::max`, so I include `<algorithm>` directly.

A test should take the fruit triangles of a crown and check that each fruit has vertices outside all six ellipsoids and that its centre is within about 0.3 of their outer surface. For the creek, it should check that each reed's foot lies between the half width and the half width plus 2.2 from the middle, and that the middle reed's tip falls inside the cattail.

@@ -1,6 +1,7 @@
 // World 2's decor, the orchard by the creek: its meadow ground, apple and blossom trees, a red barn,
 // dry-stone walls, round hay bales, the creek along the back of the field with a footbridge over it,
 // and a cart. All on pal_wld02 but the ground, which tiles grass_g02 like the first field's grass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     const float rise = std::min(1.0f, beyond / 80.0f);
     const float back = y < 0.0f ? 1.35f : 0.8f;
     return rise * back * (18.0f + 7.0f * std::sin(x * 0.022f + 0.7f) + 4.0f * std::cos(y * 0.05f));
+}
+
+// How far a crown made of balls reaches from its origin in a direction of length 1: to the last
+// point where the ray leaves a ball, so nothing of the crown lies beyond it.
+float CrownReach(const std::vector<Place>& balls, Vec3 direction) {
+    float reach = 0.0f;
+    for (const Place& ball : balls) {
+        // Scaled by its size the ball is a unit sphere: solve |from + along * t| = 1 for the larger t.
+        const Vec3 shrink{1.0f / ball.size.x, 1.0f / ball.size.y, 1.0f / ball.size.z};
+        const Vec3 from = Mul(ball.at * -1.0f, shrink);
+        const Vec3 along = Mul(direction, shrink);
+        const float a = Dot(along, along);
+        const float b = Dot(from, along);
+        const float discriminant = b * b - a * (Dot(from, from) - 1.0f);
+        if (discriminant >= 0.0f) {
+            reach = std::max(reach, (std::sqrt(discriminant) - b) / a);
+        }
+    }
+    return reach;
 }
 
 // A fruit tree: a short, leaning trunk with three boughs under a wide, low crown; apples or
@@ -41,15 +61,21 @@
     const Vec3 puffs[6] = {{0, 0, 2.0f},     {-7.5f, 1.0f, -1.0f}, {7.5f, -0.5f, -1.0f},
                            {0, -6.5f, 0.0f}, {0.5f, 6.5f, 0.5f},   {0, 0, 6.0f}};
     const float sizes[6] = {8.5f, 6.5f, 6.5f, 6.0f, 6.0f, 5.5f};
+    std::vector<Place> balls;
     for (int i = 0; i < 6; ++i) {
-        c.Ball(At(puffs[i], {sizes[i], sizes[i], sizes[i] * 0.7f}), 9, 5, i % 2 ? leafLight : leaf);
-    }
+        balls.push_back(At(puffs[i], {sizes[i], sizes[i], sizes[i] * 0.7f}));
+        c.Ball(balls.back(), 9, 5, i % 2 ? leafLight : leaf);
+    }
+    // The fruit is scattered by direction and set on the crown's surface, sunk a little so that it
+    // does not hover over the flat faces of the balls.
     for (int i = 0; i < 14; ++i) {
         const float a = float(i) * 2.4f;
         const float r = 7.0f + 3.0f * std::sin(float(i) * 1.7f);
-        c.Ball(At({std::cos(a) * r, std::sin(a) * r, -1.0f + 5.0f * std::fabs(std::sin(float(i) * 0.9f))},
-                  {0.8f, 0.8f, 0.8f}),
-               5, 3, fruit);
+        const Vec3 toward{std::cos(a) * r, std::sin(a) * r,
+                          -1.0f + 5.0f * std::fabs(std::sin(float(i) * 0.9f))};
+        const Vec3 direction = toward * (1.0f / Length(toward));
+        const float distance = CrownReach(balls, direction) - 0.3f;
+        c.Ball(At(direction * distance, {0.8f, 0.8f, 0.8f}), 5, 3, fruit);
     }
 }
 
@@ -157,17 +183,20 @@
     cMeshBuilder& m = model.Geometry(model.Mesh("creek", -1, {0, 0, 0}));
     // A winding strip of water along x, 300 long, between pebble banks, with light ripples.
     constexpr int STEPS = 30;
+    constexpr float BANK_WIDTH = 2.2f;
     auto middle = [](float x) { return 7.0f * std::sin(x * 0.021f) + 3.0f * std::sin(x * 0.07f + 1.0f); };
+    // From the middle to the water's edge; the bank begins there.
+    auto halfWidth = [](float x) { return 5.0f + 1.2f * std::sin(x * 0.05f); };
     for (int i = 0; i < STEPS; ++i) {
         const float x0 = -150.0f + 300.0f * float(i) / float(STEPS);
         const float x1 = -150.0f + 300.0f * float(i + 1) / float(STEPS);
         const float y0 = middle(x0), y1 = middle(x1);
-        const float w0 = 5.0f + 1.2f * std::sin(x0 * 0.05f), w1 = 5.0f + 1.2f * std::sin(x1 * 0.05f);
+        const float w0 = halfWidth(x0), w1 = halfWidth(x1);
         m.Quad({x0, y0 - w0, 0.15f}, {x1, y1 - w1, 0.15f}, {x1, y1 + w1, 0.15f}, {x0, y0 + w0, 0.15f},
                i % 4 == 1 ? W2_CREEK_LIGHT : W2_CREEK);
         for (float side : {-1.0f, 1.0f}) {
             const float in0 = y0 + side * w0, in1 = y1 + side * w1;
-            const float out0 = y0 + side * (w0 + 2.2f), out1 = y1 + side * (w1 + 2.2f);
+            const float out0 = y0 + side * (w0 + BANK_WIDTH), out1 = y1 + side * (w1 + BANK_WIDTH);
             if (side > 0) {
                 m.Quad({x0, in0, 0.15f}, {x1, in1, 0.15f}, {x1, out1, 0.1f}, {x0, out0, 0.1f}, W2_PEBBLE);
             } else {
@@ -184,12 +213,13 @@
     for (int i = 0; i < 10; ++i) {
         const float x = -135.0f + 29.0f * float(i);
         const float side = i % 2 ? 1.0f : -1.0f;
-        const float y = middle(x) + side * 7.5f;
+        const float y = middle(x) + side * (halfWidth(x) + 0.5f * BANK_WIDTH);
         for (int k = 0; k < 3; ++k) {
             const Vec3 foot{x + float(k) * 0.9f - 0.9f, y + float(k % 2) * 0.6f, 0};
             m.Tube({foot, foot + Vec3{0.3f * float(k - 1), 0.2f, 4.0f + float(k)}}, 0.15f, 3, W2_REED);
         }
-        m.Drum(At({x, y + 0.3f, 4.2f}, {0.35f, 0.35f, 1.2f}), 5, W2_CATTAIL);
+        // The cattail is around the tip of the middle reed, which ends at (x, y + 0.8, 5).
+        m.Drum(At({x, y + 0.8f, 4.2f}, {0.35f, 0.35f, 1.2f}), 5, W2_CATTAIL);
     }
 }
 
